When a Scal parameter file holds only some of `*LAUF`, `*CONNECT_SMOOTH`, `*ZUST_BAHN` and `*SPIRAL`, and those alone do not determine an infeed mode, `cfgRead` consumes them and drops the setting silently. A short file that only switches `*CONNECT_SMOOTH` on therefore has no effect.

Such keys should be read as a change to the job's current infeed mode, which supplies the missing values. If they agree with that mode, it stays; otherwise a missing `*SPIRAL` still means 0. A value that is not a number counts as missing. Files that already determine a mode must read as before, and written files must not change.

`cfgRead` takes the four infeed-mode keys in one key pass into `lauf`, `smooth`, `bahn` and `spiral`, which start at -1, -1, -1 and 0. It then calls `infeedModeOf`, and only when that returns true does it put `kpInfeedMode` into the temporary set. When it returns false, the pass has already consumed the entries, so whatever the file said about the infeed is gone without any sign.

`infeedModeOf` needs particular pairs. Apart from `*SPIRAL` 1, which decides alone, it wants `*LAUF` 2 with a `*CONNECT_SMOOTH` of 0 or 1, or `*LAUF` 1 with a `*ZUST_BAHN` of 0 or 1. A missing partner is -1, matches no branch and gives no mode. A file from the job's own writer has values for all four keys in modes 1 to 5, so the gap concerns files that are shortened or written by hand to change one setting.

Take a job in mode 1 and a file whose only infeed key is `*CONNECT_SMOOTH` with the value 1. Today the variables end as -1, 1, -1 and 0, the function returns false, and nothing is set. The job's own mode would supply `*LAUF` 2 and `*ZUST_BAHN` 0, and the combination 2, 1, 0, 0 is mode 2. That is clearly what the file asks for, so after the change this read sets mode 2.

The missing numbers have to come from somewhere, and the natural source is the job's current infeed mode, because a partial file reads as a modification of the job it is applied to. Fixed defaults would be simpler, but they would turn a lone `*CONNECT_SMOOTH` 1 into the same mode for every job, whatever the job is set to. That would replace the user's setting instead of modifying it.

To fill in from a mode I need the key numbers of that mode, and at present they exist only as conditional expressions inside `infeedKeys`. Writing them a second time for the reader would invite the two to drift apart. I therefore put them into one table with a row per mode, and both the writer and the reader use it. The rows are 2 0 0 0, 2 1 0 0, 1 0 0 0, 1 0 1 0 and 1 0 0 1 for modes 1 to 5.

For the writer this must be neutral. `infeedKeys` still returns without output for a mode outside 1 to 5, since the row lookup gives null there, and it turns the row's numbers into the same texts as before: "2" for `*LAUF` in modes 1 and 2, "1" otherwise, and "1" for the one other key that marks modes 2, 4 and 5. `byPath` stays, because it still chooses the order of the entries. `std::to_string` is a good reason to include the `string` header explicitly.

The next question is precedence. The file's keys on their own are tried first, with the same fallback numbers as today, and if they give a mode, that mode is used and the job's is never consulted. This matters for a file with `*LAUF` 2, `*CONNECT_SMOOTH` 0 and no `*SPIRAL`, read into a job in mode 5. It gives mode 1 now and has to go on giving mode 1, and filling `*SPIRAL` from the job first would break that.

`*SPIRAL` needs care in the second attempt too. If it were filled from a job in mode 5 like the other keys, it would be 1, and `infeedModeOf` tests it first, so a lone `*LAUF` 2 could never take the job out of the spiral. I leave a missing `*SPIRAL` at 0, as the reader already does. The filled row for that example is then 2, 0, 0, 0, which is mode 1, where the present code sets nothing.

That choice alone would go wrong in the opposite case. A job in mode 5 reading a lone `*ZUST_BAHN` 0 would be filled to 1, 0, 0, 0 and switched to mode 3, although the file states nothing that contradicts the spiral. So before filling anything, I compare the stated keys with the job's row, and if all of them agree, the read sets no mode and the job keeps its own. A file with none of the four keys agrees trivially, so it takes the same path and leaves the mode alone, as now.

When a stated key does differ from the spiral's row, the job leaves mode 5 even if the key is `*CONNECT_SMOOTH` 1, which ends in mode 3 because the filled `*LAUF` is 1. I considered a special rule for this, but a file with `*LAUF` 1, `*ZUST_BAHN` 0 and that same `*CONNECT_SMOOTH` already reads as mode 3 today. Following the existing decoding is easier to explain than an exception for one pairing.

Then there is text that is not a number. A key pass leaves the variable at its preset in that case, so merely noting that the key was seen would be dangerous: a garbled `*SPIRAL` would look like a stated 0 and take a spiral job to mode 3. `zxPassKey` offers `converted`, which reports whether any entry of the key converted, and I use that instead. An unreadable value then counts as missing, which matches what the presets already mean.

Numbers that are readable but meaningless stay harmless where they decide the mode. `*LAUF` 7 alone disagrees with every row, the filled row keeps the 7, no branch matches it while `*SPIRAL` is 0, and no mode is set. A job whose own mode lies outside 1 to 5 has no row to fill from, so a partial file changes nothing there, exactly as now.

The pass itself is unchanged in effect: the same four keys are consumed, including those of a file that ends up setting no mode. The result still goes into the temporary set and not directly into the job, so the job's rules for infeed modes presumably apply to a filled mode just as they do to a complete one. Reading the current mode through `scalCfg()` at this point is safe for the same reason, since the new values are still being collected.

Tests should pin the mode 1 job with a lone `*CONNECT_SMOOTH` 1 going to mode 2, and the mode 5 job going to mode 1 with a lone `*LAUF` 2 but staying in mode 5 with a lone `*ZUST_BAHN` 0 or a garbled `*SPIRAL`. A lone `*SPIRAL` 0 should take the mode 5 job to mode 3. Beside those, a round trip of modes 1 to 5 guards the shared table, and a file without any of the keys should leave the mode untouched.

@@ -10,6 +10,8 @@
 #include "zxCfgMapRows.h"
 #include "zxCfgStatus.h"
 #include "zxParamNames.h"
+
+#include <string>
 
 namespace {
 
@@ -43,14 +45,38 @@
     kProfileKey, "*PROFIL2",     "*PROFIL_COUNT", "*PROFIL_RES", "*SYNC_OK", "*NAME_SYNC", "*SYNC_COUNT",
     "*SYNC_RES", "*ZUSTELL_ART", "*EKSELMODE",    "*HPRF",       "*HSNC",    nullptr};
 
+// The numbers of the four infeed-mode keys.
+struct InfeedRow {
+    long mnLauf;
+    long mnSmooth;
+    long mnBahn;
+    long mnSpiral;
+};
+
+// The numbers of the keys for the infeed modes 1 to 5, mode 1 first: what the writer writes and what
+// the reader completes a file's keys from.
+constexpr InfeedRow kInfeedRows[] = {
+    {2, 0, 0, 0},
+    {2, 1, 0, 0},
+    {1, 0, 0, 0},
+    {1, 0, 1, 0},
+    {1, 0, 0, 1},
+};
+
+// The row of a mode; null for a mode outside 1 to 5.
+const InfeedRow* infeedRow(short mode) {
+    return mode >= 1 && mode <= 5 ? &kInfeedRows[mode - 1] : nullptr;
+}
+
 // The infeed-mode keys of a mode, in the order they are written; none for a mode outside 1 to 5.
 void infeedKeys(short mode, zxCfgValues& out) {
     const bool byPath = mode == 1 || mode == 2;
-    if (mode < 1 || mode > 5) return;
-    const std::string lauf = byPath ? "2" : "1";
-    const std::string smooth = mode == 2 ? "1" : "0";
-    const std::string bahn = mode == 4 ? "1" : "0";
-    const std::string spiral = mode == 5 ? "1" : "0";
+    const InfeedRow* row = infeedRow(mode);
+    if (!row) return;
+    const std::string lauf = std::to_string(row->mnLauf);
+    const std::string smooth = std::to_string(row->mnSmooth);
+    const std::string bahn = std::to_string(row->mnBahn);
+    const std::string spiral = std::to_string(row->mnSpiral);
     out.push_back(zxCfgValue::text(kLaufKey, lauf));
     if (byPath) {
         out.push_back(zxCfgValue::text(kConnectSmoothKey, smooth));
@@ -62,21 +88,63 @@
     out.push_back(zxCfgValue::text(kSpiralKey, spiral));
 }
 
-// The infeed mode the four keys of a file stand for (absent: -1, -1, -1 and 0); false for none.
-bool infeedModeOf(long lauf, long smooth, long bahn, long spiral, short& mode) {
-    if (spiral == 1)
+// The infeed mode the numbers of the four keys stand for (absent: -1, -1, -1 and 0); false for none.
+bool infeedModeOf(const InfeedRow& row, short& mode) {
+    if (row.mnSpiral == 1)
         mode = 5;
-    else if (lauf == 2 && smooth == 0)
+    else if (row.mnLauf == 2 && row.mnSmooth == 0)
         mode = 1;
-    else if (lauf == 2 && smooth == 1)
+    else if (row.mnLauf == 2 && row.mnSmooth == 1)
         mode = 2;
-    else if (lauf == 1 && bahn == 0)
+    else if (row.mnLauf == 1 && row.mnBahn == 0)
         mode = 3;
-    else if (lauf == 1 && bahn == 1)
+    else if (row.mnLauf == 1 && row.mnBahn == 1)
         mode = 4;
     else
         return false;
     return true;
+}
+
+// The infeed-mode keys as a file states them: their numbers (preset as for absent keys) and which of
+// them the file gives a number for.
+struct InfeedKeysRead {
+    InfeedRow mRow{-1, -1, -1, 0};
+    bool mbLauf = false;
+    bool mbSmooth = false;
+    bool mbBahn = false;
+    bool mbSpiral = false;
+};
+
+// Reads the infeed-mode keys of a file, each consumed; a text that is no number counts as absent.
+InfeedKeysRead readInfeedKeys(vqICfgIStream1& stream) {
+    InfeedKeysRead keys;
+    zxKeyPass(stream, {zxPassKey(kLaufKey, keys.mRow.mnLauf).converted(&keys.mbLauf),
+                       zxPassKey(kConnectSmoothKey, keys.mRow.mnSmooth).converted(&keys.mbSmooth),
+                       zxPassKey(kZustBahnKey, keys.mRow.mnBahn).converted(&keys.mbBahn),
+                       zxPassKey(kSpiralKey, keys.mRow.mnSpiral).converted(&keys.mbSpiral)});
+    return keys;
+}
+
+// Whether a mode's row has the number of every key the file states.
+bool infeedAgrees(const InfeedKeysRead& file, const InfeedRow& row) {
+    return (!file.mbLauf || file.mRow.mnLauf == row.mnLauf) &&
+           (!file.mbSmooth || file.mRow.mnSmooth == row.mnSmooth) &&
+           (!file.mbBahn || file.mRow.mnBahn == row.mnBahn) &&
+           (!file.mbSpiral || file.mRow.mnSpiral == row.mnSpiral);
+}
+
+// The infeed mode a file gives a job that is in the mode own. Keys that stand for no mode by
+// themselves change the job's mode: its row fills in the absent ones, but an absent "*SPIRAL" stays
+// 0, so that another key can end the spiral. False when the job is to keep its mode.
+bool infeedModeFor(const InfeedKeysRead& file, short own, short& mode) {
+    if (infeedModeOf(file.mRow, mode)) return true;
+    const InfeedRow* row = infeedRow(own);
+    if (!row || infeedAgrees(file, *row)) return false;
+    InfeedRow filled = file.mRow;
+    if (!file.mbLauf) filled.mnLauf = row->mnLauf;
+    if (!file.mbSmooth) filled.mnSmooth = row->mnSmooth;
+    if (!file.mbBahn) filled.mnBahn = row->mnBahn;
+    return infeedModeOf(filled, mode);
 }
 
 } // namespace
@@ -211,6 +279,8 @@
     });
 }
 
+// A file may state the infeed-mode keys in part: what it leaves out is then taken from the job's own
+// infeed mode (infeedModeFor).
 nQarn::ifErrorStatus vqCScalDefImp::cfgRead(vqIUnknown* stream, int mode, vqLongArg arg) {
     return zxCfgRead(*this, stream, mode, arg, kSource, [this](zxCfgReader& r) {
         r.legacy(kFormulaKeys, kAddFeedKeys);
@@ -230,14 +300,10 @@
             propSet(r.temporary(), kp_INV_RICHT, R);
             propSet(r.temporary(), kp_INV_ZUST, Z);
         }
-        long lauf = -1;
-        long smooth = -1;
-        long bahn = -1;
-        long spiral = 0;
-        zxKeyPass(r.in(), {zxPassKey(kLaufKey, lauf), zxPassKey(kConnectSmoothKey, smooth),
-                           zxPassKey(kZustBahnKey, bahn), zxPassKey(kSpiralKey, spiral)});
+        const InfeedKeysRead infeedStated = readInfeedKeys(r.in());
         short infeed = 0;
-        if (infeedModeOf(lauf, smooth, bahn, spiral, infeed)) propSet(r.temporary(), kpInfeedMode, infeed);
+        if (infeedModeFor(infeedStated, scalCfg().getInfeedMode(), infeed))
+            propSet(r.temporary(), kpInfeedMode, infeed);
         if (r.mode() == 5) {
             zxCfgWriter::check(importProfiles(r));
             zxCfgWriter::check(importSyncLines(r));
